The Jacobi comparison of the MPI runs with the serial engine spells out twice what counts as a pass record in progress.out, so a change of the record's width could be made for one side and missed for the other. State that rule once, with the same checks kept.

The test compares the pass records of an MPI run with those of the serial run. It does so with two loops that differ only in the ModelRun they read and the vector they fill, passes or serialPasses. Both pick the records by the bare condition line.size() == 51. If the record's width changes and only one loop follows, the comparison fails for a reason that has nothing to do with message passing. The same block also calls run.lines("progress.out") three times: once for the loop, once for the last line and once for the count of " finished".

I want the rule in one small function next to Count, called PassLines. Like Count, it takes lines that have already been read, not a ModelRun. The test can then read the MPI run's progress once and use that vector for all three checks. A function taking the ModelRun would remove the duplicate loop but keep the repeated reads. The support header already has PassRecords, but it returns only a number and reads progress.out in the current folder, so it cannot compare the text of two runs.

Suppose the MPI progress holds two lines of 51 characters followed by " finished", which has 9. Today passes receives the two long lines, and the separate reads find " finished" last and once. With PassLines the result is the same two lines in the same order, and the other two checks give the same answers from the one vector. If the serial run has a third record, the vectors have sizes 2 and 3 and EXPECT_EQ fails, as it does now.

Nothing is loosened: the order of the records, their full text, the final " finished" and its count of 1 all stay checked. Calling back() still relies on progress.out having at least one line, as it does today. No new case is needed, because this test itself exercises the function on both sides.

@@ -215,6 +215,14 @@
   return std::to_string(status) + " " + word;
 }
 
+// The pass records among the lines of progress.out, known by their width.
+std::vector<std::string> PassLines(const std::vector<std::string>& progress) {
+  std::vector<std::string> passes;
+  for (const std::string& line : progress)
+    if (line.size() == 51) passes.push_back(line);
+  return passes;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -253,14 +261,10 @@
         EXPECT_TRUE(readFile(run.file(name.c_str())) == readFile(serial.file(name.c_str()))) << name << " differs";
       }
       // The pass records are the serial ones; "finished" ends the progress once.
-      std::vector<std::string> passes, serialPasses;
-      for (const std::string& line : run.lines("progress.out"))
-        if (line.size() == 51) passes.push_back(line);
-      for (const std::string& line : serial.lines("progress.out"))
-        if (line.size() == 51) serialPasses.push_back(line);
-      EXPECT_EQ(passes, serialPasses);
-      EXPECT_EQ(run.lines("progress.out").back(), " finished");
-      EXPECT_EQ(Count(run.lines("progress.out"), " finished"), 1);
+      const std::vector<std::string> progress = run.lines("progress.out");
+      EXPECT_EQ(PassLines(progress), PassLines(serial.lines("progress.out")));
+      EXPECT_EQ(progress.back(), " finished");
+      EXPECT_EQ(Count(progress, " finished"), 1);
     }
   }
 }
